The test for undoing a curve data reset only ever triggers the reset with a new design head. A new shaft power replaces the user's curve entries as well, but this test never checks that the note appears and that Undo brings those entries back in that case. A fault limited to the shaft power route would go unnoticed here. Please cover a shaft power change for both curve entries the test already uses, and check that the changed step 2 figure itself survives the undo. The existing design head cases must keep every expectation they have today.

The test takes a curve entry, an Undo button and a model value from its data rows, but the step 2 change that causes the reset is written into the body: it always enters 5 in A120. The expectations that depend on that change are fixed there too, namely 6.00 for A155 after the reset, and 5.00 for A120 and 10,815.40 for A149 after the undo. No row can therefore describe another cause of the reset.

The engine has two such causes. It compares both the design head and the shaft power with the last values it saw, and a difference in either one makes it derive the curve data again. The reset note is meant to cover both. If the remembering or the undo worked only for the head, the present rows would still pass, and a user who corrects the shaft power would lose the curve entries without any test here failing.

The steps of the scenario are the same for both causes: enter curve data, change step 2, see the note, click Undo, compare. I therefore make the change a data column rather than writing a second test function, which would repeat the checks on the note texts, the message list and the single undo. Three further columns carry the results that differ between the causes: the design head, the default pressure at point 1 and the design flow.

With A155=4.3 and A120=5, the present lines expect point 1 to be reset to 6.00, which is 1.2 x 5, and the design flow after the undo to be 6362 x 0.85 x 10 / 5 = 10,815.40. The new lines expect exactly the same for that row, because these values move into the row unchanged. The A146=70 row with the second Undo button keeps its expectations in the same way, including 0.7 in the model.

With A155=4.3 and A122=12, the design head stays at 4. The default for point 1 is then 1.2 x 4 = 4.80, which still differs from the entered 4.3, so the check that the entry was replaced remains meaningful. After the undo, the design flow has to be 6362 x 0.85 x 12 / 4 = 16,223.10. Simply swapping the input in the present body would fail at once on the fixed 6.00, which is why the expected values have to travel with the row.

I choose 12 HP for two reasons. The product gives exactly two decimals, so the expected text does not depend on how a half is rounded. The analysis is also set up with a 15 HP motor, so 12 HP stays below the motor power and should not raise a message about an overloaded motor. That matters because the test requires that nothing is shown as a message of the analysis after the reset.

The undo must restore the curve data only and leave step 2 as the user changed it. For the head rows this is already pinned by the 5.00 in A120. For the shaft power rows A120 has to read 4.00, which says nothing about A122, so I also remember what the changed field shows right after it is left and compare it again after the undo. Comparing with the shown text avoids assuming how many decimals A122 displays. The design flow check supports this, since 16,223.10 only results if 12 HP is still in force.

Both curve entries get a shaft power row, each with the Undo button it already uses, so both buttons are exercised for both causes. The row names say when the shaft power is the cause, so a failure points to the right route. The comment above the test speaks only of a new design head and has to mention the shaft power too, and the arithmetic for the expected values moves next to the columns. Nothing in the program itself needs to change, since the rows describe behaviour it is already designed to have.

@@ -49,18 +49,35 @@
 
     void cleanup() { m_program.finish(); }
 
-    // A new design head replaces the curve data with its defaults; when the
-    // user had entered some of it, the curve views say so and Undo brings
-    // the entries back once, for the new design head.
+    // A new design head or shaft power replaces the curve data with its
+    // defaults; when the user had entered some of it, the curve views say so
+    // and Undo brings the entries back once, for the new system data.
     void curveResetOffersUndo_data()
     {
         QTest::addColumn<QString>("curveEntry"); // "NAME=text" left in the curve data, or none
         QTest::addColumn<QString>("undoFrom"); // the Undo button clicked
         QTest::addColumn<double>("modelValue"); // the entry in the rebuilt curve model
+        QTest::addColumn<QString>("systemEntry"); // "NAME=text" in step 2 that causes the reset
+        QTest::addColumn<QString>("designHead"); // A120 with the new system data
+        QTest::addColumn<QString>("defaultPressure"); // A155 as reset: 1.2 x design head
+        // A149 with the new system data: 6362 x 0.85 x shaft power / design head.
+        QTest::addColumn<QString>("designFlow");
         QTest::newRow("point 1 pressure, undone on the curve view")
-            << QStringLiteral("A155=4.3") << QStringLiteral("CurveResetUndo") << 4.3;
+            << QStringLiteral("A155=4.3") << QStringLiteral("CurveResetUndo") << 4.3
+            << QStringLiteral("A120=5") << QStringLiteral("5.00") << QStringLiteral("6.00")
+            << QStringLiteral("10,815.40");
         QTest::newRow("additional efficiency, undone under the step-2 chart")
-            << QStringLiteral("A146=70") << QStringLiteral("CurveResetUndo2") << 0.7;
+            << QStringLiteral("A146=70") << QStringLiteral("CurveResetUndo2") << 0.7
+            << QStringLiteral("A120=5") << QStringLiteral("5.00") << QStringLiteral("6.00")
+            << QStringLiteral("10,815.40");
+        QTest::newRow("point 1 pressure, reset by the shaft power")
+            << QStringLiteral("A155=4.3") << QStringLiteral("CurveResetUndo") << 4.3
+            << QStringLiteral("A122=12") << QStringLiteral("4.00") << QStringLiteral("4.80")
+            << QStringLiteral("16,223.10");
+        QTest::newRow("additional efficiency, reset by the shaft power")
+            << QStringLiteral("A146=70") << QStringLiteral("CurveResetUndo2") << 0.7
+            << QStringLiteral("A122=12") << QStringLiteral("4.00") << QStringLiteral("4.80")
+            << QStringLiteral("16,223.10");
     }
 
     void curveResetOffersUndo()
@@ -68,14 +85,20 @@
         QFETCH(QString, curveEntry);
         QFETCH(QString, undoFrom);
         QFETCH(double, modelValue);
+        QFETCH(QString, systemEntry);
+        QFETCH(QString, designHead);
+        QFETCH(QString, defaultPressure);
+        QFETCH(QString, designFlow);
         enterSystemData();
         QCOMPARE(resetNotesShown(), QString());
         const QString name = curveEntry.section(QLatin1Char('='), 0, 0);
         m_program.enter(name, curveEntry.section(QLatin1Char('='), 1));
         const QString entered = m_program.text(name);
 
-        m_program.enter("A120", QStringLiteral("5"));
-        QCOMPARE(m_program.text("A155"), QStringLiteral("6.00")); // 1.2 x 5
+        const QString systemName = systemEntry.section(QLatin1Char('='), 0, 0);
+        m_program.enter(systemName, systemEntry.section(QLatin1Char('='), 1));
+        const QString systemEntered = m_program.text(systemName);
+        QCOMPARE(m_program.text("A155"), defaultPressure);
         QVERIFY(m_program.text(name) != entered);
         QCOMPARE(resetNotesShown(),
             QStringLiteral("CurveResetNote CurveResetUndo CurveResetNote2 CurveResetUndo2"));
@@ -86,9 +109,10 @@
 
         m_program.click(undoFrom);
         QCOMPARE(m_program.text(name), entered);
-        QCOMPARE(m_program.text("A120"), QStringLiteral("5.00"));
-        // The design flow follows the new head: 6362 x 0.85 x 10 / 5.
-        QCOMPARE(m_program.text("A149"), QStringLiteral("10,815.40"));
+        // The system data stays as changed, and the design flow follows it.
+        QCOMPARE(m_program.text(systemName), systemEntered);
+        QCOMPARE(m_program.text("A120"), designHead);
+        QCOMPARE(m_program.text("A149"), designFlow);
         QCOMPARE(resetNotesShown(), QString());
         const CurveModel& model = m_program.engine().curveModel();
         QCOMPARE(name == QLatin1String("A155") ? model.Point1Pressure : model.AdditionalEfficiency,
